The plan table tests read the table only as one finished string and fit it to three sample terminal widths. The form that is written out piece by piece goes unchecked there, although large plans depend on it. A fault that appears at one particular width could also slip through.

Please have the table tests cover both forms, and check fitting and shortening over a continuous range of widths. Also pin down that each plan status is shown whole, that control characters in names and folders cannot break a line, and that a large plan is not delivered as one text. The program's behaviour stays as it is.

The fixture's `Lines` helper builds its text with `PlanTable(plan_, width)` and splits the result into lines. Every table test that goes through `Lines` therefore judges the finished string. `cli/plan_output.h` also declares `WritePlanTable`, which asks for rows one at a time and hands text to a sink, so that a plan of a million rows is never held whole as text. If the two forms ever drifted apart, `Lines` would not notice.

The second weakness is sampling. The terminal test loops over the widths 80, 120 and 60. Fitting columns is integer division with a remainder and a minimum, and shortening has to respect wide characters and escapes. Mistakes in such code tend to show at single widths, for example where a two-column character straddles the cut. Three widths are a thin net for that.

I could write a separate test that compares `WritePlanTable` with `PlanTable` for one plan. Putting the comparison into `Lines` is better, because each existing and future table test then checks both forms at whatever width it uses. A small `Pieces` helper collects what the sink receives, and `Lines` joins the pieces and expects them to equal the `PlanTable` text before splitting it. The existing expectations on lines keep their meaning, since they still read the same string.

The rows are supplied to `WritePlanTable` through `plan_.at(row)`. An index past the end then throws and fails the test instead of reading stray memory. I do not count how often or in what order rows are requested. The table probably needs one pass to measure and another to write, but the header promises no particular order, so a test should not fix one.

For shortening, the header states rules that hold at any width: the name is whole when it fits, otherwise its start and its end stand around the ellipsis, and the result takes at most the given number of columns. `ExpectShortenedAtEveryWidth` checks these rules from 0 columns up to one more than the name needs. It is called for each name in the two existing case tables, so the awkward names already gathered there serve twice. The exact expected strings stay, because the general rules alone would not say which half gets the larger share.

Take the name `"caf\xe9"`, whose escaped form is `caf\xe9` and takes 7 columns. Today the first case loop checks its escaped text, its column count and whether it is shown as it is, but never shortens it. With the helper, the name is tried at 0 to 8 columns. At 0 the text must be empty. From 1 to 6 it must contain the ellipsis between a prefix and a suffix of the escaped form. At 7 and 8 it must be the whole escaped form.

The empty name deserves a thought, because its natural width is 0. The helper tests `columns >= natural` before it tests for 0 columns, so the empty name takes the branch that expects the whole text, which is also empty. Both readings agree, and no ellipsis is demanded where none belongs.

Column fitting gets the same treatment, with `available` running from 0 to 200. Each fitted width must lie between the smaller of its natural width and 8, and its natural width. The total must not exceed what is available, unless the minimum widths alone already need more. For the natural widths 5, 30 and 30 those minimums add up to 21. With 10 columns available the allowed total is therefore 21, and with 22 available it is 22. I leave out how a remainder of more than one column is spread, since the header does not spell that out.

In the terminal test the sweep runs from 37 to 400 columns. The lower end is not arbitrary: three columns of 8, the seven letters of "renames" and three gaps of two make 37. Below that, lines are allowed to wrap, so demanding a fit would be wrong. The upper end lies above the widest line. The longest old name takes 305 columns, the folder 54 and the new name 11, which with the status and the gaps makes 383. At 400 the table must therefore equal the one made with width 0.

The check that the status column starts at the same place on each line is currently written out inside the terminal test's loop. The width sweep and the status test need it as well, so it becomes the fixture helper `ExpectStatusLinesUp`. It performs the same comparison as before. It reads the first line, so each caller asserts the number of lines beforehand.

The statuses need their own test because only the name columns may be narrowed. A status cut short would hide why a row fails. The test adds one row per `RowPlan` value up to `kRowPlanCount` and compares the text after the last double space with `RowPlanText`. A status added later before the end of the range is then covered without touching the test. It runs at widths 0, 80 and 20, and I do not require the lines to fit there, because a long status can leave too little room for the minimum columns.

Names are bytes and may contain a newline or a terminal escape sequence. For `EscapedForTerminal` this is tested directly, but the table must also apply it in each name column, including the folder. With the folder `"/new\nfolder/"`, the old name `"a\nb.txt"` and the new name `"a\\b.txt"`, the expected row is one line with the newlines shown as backslash and n and the backslash doubled. I compare whole lines, so padding computed from the raw bytes instead of the escaped form would fail too.

The last test concerns the reason for having a sink. With 20,000 rows of about 50 bytes each, the table is about a million bytes, and I expect the largest piece to be less than half of the total. That leaves room for a writer that gathers rows in a buffer, which is a sensible thing to do, yet it fails if the whole table is assembled first and passed on in one call. Requiring one piece per row would forbid buffering without need. The same test checks the number of lines and the last line, so that no rows go missing at the end.

All of this concerns tests, so the program and its output do not change. The includes grow by `<algorithm>` for `std::min` and `std::max`, `<string_view>` for the sink's parameter, and `rename/plan.h`, because the test now uses `kRowPlanCount` and `RowPlanText` directly. The sweeps are small loops over short strings, so I expect them to add little running time, though that still has to be checked along with the large plan.

@@ -3,15 +3,18 @@
 // to its width, and long names shortened in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/column_widths.h"
 #include "cli/plan_output.h"
 #include "cli/terminal_size.h"
 #include "cli/terminal_text.h"
+#include "rename/plan.h"
 
 namespace {
 
@@ -20,6 +23,27 @@
 const std::string kCjk = "\xe5\x8c\x97\xe4\xba\xac\xe4\xb8\x8a\xe6\xb5\xb7";  // 4 wide characters
 const std::string kAcute = "e\xcc\x81";  // e and a combining acute accent
 const std::string kEllipsis = "\xe2\x80\xa6";
+
+// What holds at any width: the name is whole when it fits, otherwise its
+// start and its end stand around the ellipsis, within the columns given.
+void ExpectShortenedAtEveryWidth(const std::string& name) {
+    const std::string whole = EscapedForTerminal(name);
+    const std::size_t natural = TerminalColumns(name);
+    for (std::size_t columns = 0; columns <= natural + 1; ++columns) {
+        const ShownText shown = ShortenedForTerminal(name, columns);
+        EXPECT_LE(shown.columns, columns) << whole;
+        if (columns >= natural) {
+            EXPECT_EQ(shown.text, whole) << columns;
+        } else if (columns == 0) {
+            EXPECT_EQ(shown.text, "") << whole;
+        } else {
+            const std::size_t cut = shown.text.find(kEllipsis);
+            ASSERT_NE(cut, std::string::npos) << whole << " in " << columns;
+            EXPECT_TRUE(whole.starts_with(shown.text.substr(0, cut))) << shown.text;
+            EXPECT_TRUE(whole.ends_with(shown.text.substr(cut + kEllipsis.size()))) << shown.text;
+        }
+    }
+}
 
 TEST(TerminalText, EscapesAndColumns) {
     struct Case {
@@ -48,6 +72,7 @@
         EXPECT_EQ(EscapedForTerminal(c.name), c.shown) << c.name;
         EXPECT_EQ(TerminalColumns(c.name), c.columns) << c.name;
         EXPECT_EQ(ShownAsItIs(c.name), c.asItIs) << c.name;
+        ExpectShortenedAtEveryWidth(c.name);
     }
 }
 
@@ -75,6 +100,7 @@
         const ShownText shown = ShortenedForTerminal(c.name, c.columns);
         EXPECT_EQ(shown.text, c.shown) << c.name << " in " << c.columns;
         EXPECT_EQ(shown.columns, c.shownColumns) << c.name << " in " << c.columns;
+        ExpectShortenedAtEveryWidth(c.name);
     }
     const std::string veryLong = std::string(5000, 'a') + "-" + std::string(5000, 'z') + ".txt";
     const ShownText shown = ShortenedForTerminal(veryLong, 21);
@@ -99,6 +125,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FittedWidths(c.natural, c.available, 8), c.fitted) << c.available;
+}
+
+TEST(ColumnWidths, AtEveryWidthColumnsFitAndStayReadable) {
+    constexpr std::size_t kMinimum = 8;
+    const std::vector<Widths> tables = {
+        {8, 20, 30}, {8, 100, 50}, {50, 50, 50}, {5, 30, 30}, {3, 4, 5},
+    };
+    for (const Widths& natural : tables) {
+        std::size_t least = 0;  // what the columns take at their narrowest
+        for (const std::size_t width : natural) least += std::min(width, kMinimum);
+        for (std::size_t available = 0; available <= 200; ++available) {
+            const Widths fitted = FittedWidths(natural, available, kMinimum);
+            ASSERT_EQ(fitted.size(), natural.size());
+            std::size_t total = 0;
+            for (std::size_t i = 0; i < fitted.size(); ++i) {
+                EXPECT_GE(fitted[i], std::min(natural[i], kMinimum)) << i << " in " << available;
+                EXPECT_LE(fitted[i], natural[i]) << i << " in " << available;
+                total += fitted[i];
+            }
+            EXPECT_LE(total, std::max(available, least));
+        }
+    }
 }
 
 TEST(TerminalSize, TheTerminalThenColumnsThenEighty) {
@@ -131,8 +179,21 @@
         const std::size_t at = texts_.size() - 3;
         plan_.push_back({texts_[at], texts_[at + 1], texts_[at + 2], status});
     }
+    // The table as the sink receives it.
+    std::vector<std::string> Pieces(std::size_t width) const {
+        std::vector<std::string> pieces;
+        WritePlanTable(
+            plan_.size(), [this](std::size_t row) { return plan_.at(row); }, width,
+            [&pieces](std::string_view text) { pieces.emplace_back(text); });
+        return pieces;
+    }
+    // The table's lines; written in pieces it must be the same text.
     std::vector<std::string> Lines(std::size_t width) const {
-        std::istringstream text(PlanTable(plan_, width));
+        const std::string table = PlanTable(plan_, width);
+        std::string written;
+        for (const std::string& piece : Pieces(width)) written += piece;
+        EXPECT_EQ(written, table) << width;
+        std::istringstream text(table);
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
@@ -152,6 +213,13 @@
             }
         }
         return columns;
+    }
+
+    // The status column starts at one column on every line.
+    static void ExpectStatusLinesUp(const std::vector<std::string>& lines) {
+        const std::size_t status = LineColumns(lines[0].substr(0, lines[0].find("Status")));
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(LineColumns(lines[i].substr(0, lines[i].rfind("  ") + 2)), status) << i;
     }
 
     std::deque<std::string> texts_;
@@ -176,12 +244,44 @@
     EXPECT_EQ(lines[0].substr(0, 13), "New name     ");
 }
 
+TEST_F(PlanTableTest, ControlCharactersNeverBreakALine) {
+    Add("/new\nfolder/", "a\nb.txt", "a\\b.txt");
+    Add("/\x1b[31m/", "c.txt", "d\t.txt");
+    for (const std::size_t width : {0u, 200u}) {
+        const std::vector<std::string> lines = Lines(width);
+        ASSERT_EQ(lines.size(), 3u) << width;
+        EXPECT_EQ(lines[1], "a\\\\b.txt  a\\nb.txt  /new\\nfolder/  renames");
+        EXPECT_EQ(lines[2], "d\\t.txt   c.txt     /\\x1b[31m/     renames");
+    }
+}
+
+TEST_F(PlanTableTest, EveryStatusIsShownWhole) {
+    for (int i = 0; i < kRowPlanCount; ++i)
+        Add("/photos/", std::string(150, 'n') + ".jpg", "Photo.jpg", static_cast<RowPlan>(i));
+    for (const std::size_t width : {0u, 80u, 20u}) {
+        const std::vector<std::string> lines = Lines(width);
+        ASSERT_EQ(lines.size(), plan_.size() + 1) << width;
+        ExpectStatusLinesUp(lines);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(lines[i].rfind("  ") + 2), RowPlanText(plan_[i - 1].status));
+    }
+}
+
 TEST_F(PlanTableTest, OnATerminalLinesFitItsWidth) {
     const std::string folder = "/home/someone/Pictures/2024 summer holiday by the sea/";
     Add(folder, std::string(150, 'a') + "-" + std::string(150, 'z') + ".JPG", "Photo-0.jpg");
     Add(folder, kCjk + kCjk + kCjk + kCjk + ".jpg", "Photo-1.jpg");
     Add(folder, "caf\xe9 " + std::string(80, 'x') + ".txt", "Photo-2.txt");
     Add(folder, "short.txt", "Photo-3.txt");
+    // From three columns of 8, "renames" and the gaps to more than any line needs.
+    for (std::size_t width = 37; width <= 400; ++width) {
+        const std::vector<std::string> lines = Lines(width);
+        ASSERT_EQ(lines.size(), 5u) << width;
+        for (const std::string& line : lines)
+            EXPECT_LE(LineColumns(line), width) << width << ": " << line;
+        ExpectStatusLinesUp(lines);
+    }
+    EXPECT_EQ(Lines(400), Lines(0));
     for (const std::size_t width : {80u, 120u, 60u}) {
         const std::vector<std::string> lines = Lines(width);
         ASSERT_EQ(lines.size(), 5u);
@@ -193,10 +293,7 @@
         EXPECT_NE(lines[2].find(kEllipsis), std::string::npos) << lines[2];
         EXPECT_NE(lines[3].find("caf\\xe9 x"), std::string::npos) << lines[3];
         EXPECT_NE(lines[4].find("short.txt "), std::string::npos) << lines[4];
-        // The status column starts at one column on every line.
-        const std::size_t status = LineColumns(lines[0].substr(0, lines[0].find("Status")));
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            EXPECT_EQ(LineColumns(lines[i].substr(0, lines[i].rfind("  ") + 2)), status) << i;
+        ExpectStatusLinesUp(lines);
     }
 }
 
@@ -209,4 +306,23 @@
                             "me/  renames");
 }
 
+TEST_F(PlanTableTest, ALargePlanIsWrittenInPieces) {
+    constexpr std::size_t kRows = 20000;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string number = std::to_string(i);
+        Add("/photos/", "DSC-" + number + ".jpg", "Photo-" + number + ".jpg");
+    }
+    const std::vector<std::string> lines = Lines(0);
+    ASSERT_EQ(lines.size(), kRows + 1);
+    EXPECT_EQ(lines.back(), "Photo-19999.jpg  DSC-19999.jpg  /photos/  renames");
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    for (const std::string& piece : Pieces(0)) {
+        total += piece.size();
+        largest = std::max(largest, piece.size());
+    }
+    // Rows may be gathered in a buffer, but not the whole table.
+    EXPECT_LT(largest, total / 2);
+}
+
 }  // namespace
